In the registry store, the rules for addressing a hive's key map are written out again in each function that needs them: how a name joins its group, which keys lie below a group, and how an absent key differs from one with a value. Key existence, key creation, key deletion, listing and the bookkeeping of changed keys each carry their own copy, so a correction to one can easily miss the others. Each of these three rules should be stated once and shared by those functions. What is read, returned and written to the settings files must stay the same.

A hive is held as a flat `QMap<QString, QVariant>` whose keys are full names with `/` between the parts. Three questions come up again and again about that map: what the full name of something directly below a group is, which entries lie below a group, and what is held under a name, if anything. Today each function answers them with its own few lines. The answers agree, but only because every copy happens to be right.

The joining rule is the smallest of the three. `valueKey` returns `n` alone when the group is empty and `g + '/' + n` otherwise. `createKey` repeats the same conditional to build up `g` part by part, and it spells the marker's name out twice, once for `contains` and once for `append`. `childrenOf` has the rule again in the form of a prefix that is empty at the top.

The range rule has more copies. `childrenOf`, `removeGroup` and `deleteKey` each start at `lowerBound(prefix)` and go on while the name starts with the prefix, and `keyExists` does the first step of the same walk. `deleteKey` even walks the range twice, once to call `noteChange` for each entry and once more inside `removeGroup` to erase them. Those two walks have to cover the same entries, because an entry that is erased without being noted would probably keep its line in the file.

The presence rule turns a `constFind` result into an `std::optional<QVariant>`. `noteChange` does it once and `mergeOutsideChanges` does it twice in a row, for `theirs` and for `ours`. `persist` asks the same question twice more with iterators, and the second time it converts the answer to a pointer, because `patchIni` takes a `const QVariant*` that is null for a key that is gone. So one fact has three representations within a single write path.

I put three small functions beside `valueKey`, in the anonymous namespace, where everything below can use them. `nameBelow` joins a group and a name, `heldValue` returns the value or `std::nullopt`, and `keysBelow` returns the pair of const iterators around a group's entries. They are free functions over the map and not members, because `mergeOutsideChanges` also asks about `theirs`, which is a local map and not a hive of the store. It also leaves the class declaration alone.

For `keysBelow` the obvious body is the present loop, run until the prefix no longer matches. I decide against it because `keyExists` only needs to know whether there is a first entry, and `writeRaw` probably calls it on each write; walking a whole group there would be wasted work. Instead I take two lower bounds, at `group + '/'` and at `group + '0'`. The character `0` directly follows `/`, and `QString` compares by code unit, so every name that begins with `group/` sorts before the second bound and no other name falls between the two.

Take a map with the names `a-b/.key`, `a/.key`, `a/b/.key`, `a/v_x`, `a0/.key` and `ab/.key`, which is also their sorted order. For group `a`, the present loop starts at `a/.key` and stops at `a0/.key`, because that name does not start with `a/`. The new bounds are the first name not below `a/`, which is `a/.key`, and the first name not below `a0`, which is `a0/.key`. Both ways give the same three entries, and `a-b/.key` stays outside although it sorts before them.

The empty group needs its own branch. `childrenOf` treats it as the top, where the prefix is empty and every entry matches, so `keysBelow` returns the whole map for it. `removeGroup` would have used the prefix `/` in that case, but `deleteKey` refuses an empty group before it gets that far, and it keeps doing so. The refusal matters more now, since a range for the empty group would cover the whole hive.

`keyExists` becomes shorter than a plain substitution would make it. It first asks for the marker `g/.key` and then looks for any entry below `g/`. The marker is itself an entry below `g/`, so the first question can never add a yes that the second would miss. A key created with only its marker gives a range of one entry and still exists, a key that has values but no marker also exists, and a key with nothing below it gives two equal iterators and false.

In `deleteKey` I fold `removeGroup` into its only use there. An entry stored under the bare group name is noted and removed first, and only then do I take the range, so the iterators are computed on the map that is erased from. Each entry in the range is noted while it is still held, because `noteChange` records the value from before the change. Then `erase(first, last)` removes exactly the range that was just noted. `noteChange` only reads the hive, so it does not disturb the iterators.

Changing `patchIni` to take a `const std::optional<QVariant>&` lets `persist` hand over the result of `heldValue` directly. The lines of `patchIni` that test `value` and dereference it read the same for an optional as for a pointer. I considered keeping the pointer and taking the address of a local optional's content, but that would retain a conversion whose only purpose is to fit the old signature. The comment that speaks of a null `value` has to change along with it.

A present key with an empty text has to stay distinct from an absent key, since the markers are exactly that. For a marker `a/.key` holding an empty `QString`, today's `constFind` finds the entry and the expression yields an engaged optional; `heldValue` does the same, so `persist` passes a value and the marker's line is written. For a removed `a/v_x` both forms yield nothing, and the line is dropped. Testing `QVariant::isValid()` instead would blur this for an invalid variant that is really held, so `heldValue` relies on presence alone.

`mergeOutsideChanges` keeps its decisions as they are. Suppose this run changed a key from `s:1` to `s:2` while another program wrote `s:3`. Then `theirValue` is `s:3`, the noted value is `s:1` and `ourValue` is `s:2`, so the key counts as a conflict and `s:2` goes into `theirs`, under the present lines and the new ones alike. Only the way the two optionals are obtained differs.

No caller should notice any of this, because the public functions keep their signatures and their results. The registry tests already delete keys, including a subkey such as `B\Sub`, and they should pass as they stand. The case most worth pinning down is a deletion among neighbours: with keys named `a`, `a-b`, `a0` and `ab` in one hive, deleting `a` has to leave the other three in place, both in memory and after the file is read again. A second useful check is that a key created without any value still exists after a reload, since its marker now proves existence only through the range.

@@ -35,12 +35,37 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The full name of what lies directly below a group; at the top ("") it is the name itself.
+QString nameBelow(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// What the keys hold under a full name; nothing where the name is not there (an empty text that
+// is there is a value).
+std::optional<QVariant> heldValue(const QMap<QString, QVariant>& keys, const QString& key)
+{
+    const auto it = keys.constFind(key);
+    return it == keys.cend() ? std::nullopt : std::optional<QVariant>(it.value());
+}
+
+using KeyRange = std::pair<QMap<QString, QVariant>::const_iterator, QMap<QString, QVariant>::const_iterator>;
+
+// Everything below a group, at any depth, from the first entry to the one past the last; the whole
+// map for the top (""). The names that begin with "group/" lie next to one another, and '0' is the
+// character after '/', so they end where "group0" would stand.
+KeyRange keysBelow(const QMap<QString, QVariant>& keys, const QString& group)
+{
+    if (group.isEmpty())
+        return {keys.cbegin(), keys.cend()};
+    return {keys.lowerBound(group + QLatin1Char('/')), keys.lowerBound(group + QLatin1Char('0'))};
+}
+
 QString valueKey(const QString& keyPath, const QString& name)
 {
-    const QString g = groupOf(keyPath);
     // Value names are case-insensitive; the empty name is the key's default value.
     const QString n = name.isEmpty() ? QStringLiteral("@") : QStringLiteral("v_") + name.toLower();
-    return g.isEmpty() ? n : g + QLatin1Char('/') + n;
+    return nameBelow(groupOf(keyPath), n);
 }
 
 // A settings file is parsed from the bytes that were read of it (the file itself is opened once,
@@ -254,12 +279,12 @@
 }
 
 // Changes the INI text `bytes` (as iniBytes makes it, or as this function left it) so that it
-// reads `key` as `value`, or without the key when `value` is null: the key's line is replaced,
+// reads `key` as `value`, or without the key when there is no `value`: the key's line is replaced,
 // removed or added at the end of its section, a missing section is added at the end. Every other
 // line stays as it was. A line begins with '[' only as a section's header (a name's '[' is
 // escaped), and a name's escaped form holds neither '=' nor a line break, so "\n<name>=" within
 // the section finds the key's line and nothing else.
-void patchIni(QByteArray& bytes, const QString& key, const QVariant* value)
+void patchIni(QByteArray& bytes, const QString& key, const std::optional<QVariant>& value)
 {
     const auto [section, name] = splitKey(key);
     QByteArray header;
@@ -501,9 +526,7 @@
 {
     if (m_edits[hive].contains(key))
         return;
-    const Keys& k = *m_hives[hive];
-    const auto it = k.constFind(key);
-    m_edits[hive].insert(key, it == k.cend() ? std::nullopt : std::optional<QVariant>(it.value()));
+    m_edits[hive].insert(key, heldValue(*m_hives[hive], key));
 }
 
 void RegistryStore::mergeOutsideChanges(int hive)
@@ -528,10 +551,8 @@
     Keys& ours = *m_hives[hive];
     QStringList conflicts;
     for (auto it = m_edits[hive].begin(); it != m_edits[hive].end(); ++it) {
-        const auto t = theirs.constFind(it.key());
-        const std::optional<QVariant> theirValue = t == theirs.cend() ? std::nullopt : std::optional<QVariant>(t.value());
-        const auto o = ours.constFind(it.key());
-        const std::optional<QVariant> ourValue = o == ours.cend() ? std::nullopt : std::optional<QVariant>(o.value());
+        const std::optional<QVariant> theirValue = heldValue(theirs, it.key());
+        const std::optional<QVariant> ourValue = heldValue(ours, it.key());
         if (theirValue != it.value() && theirValue != ourValue)
             conflicts << it.key();
         if (ourValue)
@@ -613,8 +634,8 @@
         m_readsBack[hive] = readBackAsHeld(*k);
     Keys changed;
     for (auto it = m_edits[hive].cbegin(); it != m_edits[hive].cend(); ++it)
-        if (const auto found = k->constFind(it.key()); found != k->cend())
-            changed.insert(found.key(), found.value());
+        if (const std::optional<QVariant> value = heldValue(*k, it.key()))
+            changed.insert(it.key(), *value);
     if (!m_readsBack[hive] || !readBackAsHeld(changed)) {
         qCWarning(lcPlatform) << "settings not written: they do not read back as they are held:" << path;
         m_lastError = EIO;
@@ -627,10 +648,8 @@
         m_text[hive] = iniBytes(*k);
         m_textMade[hive] = true;
     } else {
-        for (auto it = m_edits[hive].cbegin(); it != m_edits[hive].cend(); ++it) {
-            const auto found = k->constFind(it.key());
-            patchIni(m_text[hive], it.key(), found == k->cend() ? nullptr : &found.value());
-        }
+        for (auto it = m_edits[hive].cbegin(); it != m_edits[hive].cend(); ++it)
+            patchIni(m_text[hive], it.key(), heldValue(*k, it.key()));
     }
     const QByteArray& bytes = m_text[hive];
     // A file the reader would refuse at the next start (and set aside whole) is never written.
@@ -652,9 +671,10 @@
 // The names directly below a group ("" is the top), values or subgroups.
 QStringList childrenOf(const QMap<QString, QVariant>& keys, const QString& group, bool groups)
 {
-    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    const QString prefix = nameBelow(group, QString());
+    const auto [first, last] = keysBelow(keys, group);
     QStringList out;
-    for (auto it = keys.lowerBound(prefix); it != keys.cend() && it.key().startsWith(prefix); ++it) {
+    for (auto it = first; it != last; ++it) {
         const QString rest = it.key().mid(prefix.size());
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         if (groups && slash > 0) {
@@ -667,14 +687,6 @@
     }
     return out;
 }
-
-void removeGroup(QMap<QString, QVariant>& keys, const QString& group)
-{
-    keys.remove(group);
-    const QString prefix = group + QLatin1Char('/');
-    for (auto it = keys.lowerBound(prefix); it != keys.end() && it.key().startsWith(prefix);)
-        it = keys.erase(it);
-}
 } // namespace
 
 bool RegistryStore::keyExists(int hive, const QString& keyPath) const
@@ -685,12 +697,9 @@
     const QString g = groupOf(keyPath);
     if (g.isEmpty())
         return true;
-    if (k->contains(g + QLatin1Char('/') + kKeyMarker))
-        return true;
-    // A key also exists where values or subkeys were written under it by hand.
-    const QString prefix = g + QLatin1Char('/');
-    const auto it = k->lowerBound(prefix);
-    return it != k->cend() && it.key().startsWith(prefix);
+    // The key's own marker lies below it, and so do values or subkeys written under it by hand.
+    const auto [first, last] = keysBelow(*k, g);
+    return first != last;
 }
 
 bool RegistryStore::createKey(int hive, const QString& keyPath)
@@ -702,27 +711,29 @@
     QList<std::pair<QString, QString>> markers;
     QString g;
     for (const QString& p : parts) {
-        g = g.isEmpty() ? p : g + QLatin1Char('/') + p;
-        if (!k->contains(g + QLatin1Char('/') + kKeyMarker))
-            markers.append({g + QLatin1Char('/') + kKeyMarker, QString()});
+        g = nameBelow(g, p);
+        const QString marker = nameBelow(g, kKeyMarker);
+        if (!k->contains(marker))
+            markers.append({marker, QString()});
     }
     return markers.isEmpty() || commit(hive, markers);
 }
 
 bool RegistryStore::deleteKey(int hive, const QString& keyPath)
 {
-    if (!isWritable(hive) || groupOf(keyPath).isEmpty())
+    const QString group = groupOf(keyPath);
+    if (!isWritable(hive) || group.isEmpty() || !keyExists(hive, keyPath))
         return false;
     Keys* k = keys(hive);
-    if (!keyExists(hive, keyPath))
-        return false;
-    const QString group = groupOf(keyPath);
-    if (k->contains(group))
+    if (k->contains(group)) {
         noteChange(hive, group);
-    const QString prefix = group + QLatin1Char('/');
-    for (auto it = k->lowerBound(prefix); it != k->cend() && it.key().startsWith(prefix); ++it)
+        k->remove(group);
+    }
+    // What is noted as changed and what is removed are the same entries.
+    const auto [first, last] = keysBelow(*k, group);
+    for (auto it = first; it != last; ++it)
         noteChange(hive, it.key());
-    removeGroup(*k, group);
+    k->erase(first, last);
     return hold(hive);
 }
 
